NumberInWords promises words for 0 to 999999999999999, but it does not notice a number outside that range. For 1000000000000005 it returns the words for five, for 1000000000000000 it returns an empty text, and a negative number is spelled as several negative groups. In an amount in words, a wrong text that looks right is worse than none. A number outside the range should raise the library's usual error, with the number in its message, before any words are looked up. The highest number accepted should follow from the scales that the language names. Results within the range stay as they are.

NumberInWords works from the largest group of three digits down to the smallest. It starts with a `unit` of 10^12 and computes each group as `value / unit % 1000`. The `% 1000` is right for the lower groups, where the digits above have already been written. For the first group there is nothing above, so the same operation throws away whatever does not fit. Nothing afterwards notices that digits are gone.

Take 1000000000000005. With `unit` at 10^12 the quotient is 1000, its remainder by 1000 is 0, and the group is skipped. The groups for 10^9, 10^6 and 10^3 are 0 as well, and the last one is 5. The function therefore returns the words for five. For 1000000000000000 every group is 0, so the loop never appends anything and an empty String comes back. The early return for `value == 0` does not help, because the value is not zero.

Negative numbers go wrong in a different way. For -1500 the division truncates towards zero, so the thousands group is -1 and the last group is -500. Both differ from 0, so both are worded, each as a negative number of its own, and then joined. That is not a sensible rendering of -1500 in any language, and the declared range starts at 0 anyway. SpellLanguage has a `minus` text of its own, so the caller in spell.cpp probably writes the sign itself and passes a magnitude. That should be checked before this goes in, because a negative argument that passes today will raise afterwards.

The second weakness is separate from the first: the constant 10^12 and `language.scales.size() + 1` describe the same thing independently. They agree only because `scales` holds exactly four nouns. With a fifth noun the loop would start one scale too high for its `unit`, every group would get the wrong name, and `unit` would reach 0 in the last round, which is a division by zero. I want the supported range to come from `scales` alone, so that the two cannot drift apart.

The smallest remedy would be a comparison with 999999999999999 at the top of NumberInWords. That would stop the wrong texts, but it adds another constant that has to match the number of scales. I prefer to separate splitting the number from wording it. SplitIntoGroups takes three digits at a time from the low end, first without a scale and then once for each entry of `language.scales`. If anything remains after the last scale, the number is too large for the names that the language has. The upper limit is then a consequence of the split and is written down nowhere.

I also considered wording larger numbers by letting the highest scale count more than 999 of itself, as in a thousand of the largest noun. I decide against it because the declared range ends at 999999999999999, and I cannot vouch for the grammar of such phrases in every supported language. Refusing the number keeps to the contract. The refusal uses ZentavoErrorFmt, so it records FLastErrorString and turns into the silent abort in automation and batch hosts, like other errors raised through the library's raisers. The message includes the number.

Each DigitGroup holds a count and a pointer to its scale's noun, and the pointer is null for the last three digits. ScaledGroup then takes one DigitGroup in place of a number and an index, so `scales[scale - 1]` and its offset disappear. The pointers refer to `language.scales`, which outlives the call because `language` is a reference held by the caller. Groups of zero are never stored. An empty list therefore means that the number is 0, and NumberInWords still words 0 through GroupInWords with the given `rule_set`.

Joining has to come out the same. Today a group counts as the last one when `value % unit == 0`, which means that only zeros follow it. In the new list this is simply the last element, because zero groups are left out. For 1002000 the present loop words 1 with the noun for 10^6, then 2 with the noun for 10^3, and treats the second as last, since 1002000 % 1000 is 0. The new split stores 2 with `scales[0]` and then 1 with `scales[1]`, and reverses them. The loop sees the same two groups in the same order, and GroupJoint gets the same `is_last` for each.

Because the whole number is split before the loop starts, the range error comes before any group is worded. An out-of-range number is thus reported as such even on a system without language data, and no slow first lookup is spent on it. The cost is one small vector per number, which is negligible next to the spelling itself.

Tests should pin down both edges: 999999999999999 still gives five groups, while 1000000000000000, 1000000000000005 and -1 each raise EZentavoError in an ordinary host. The three refusals need no language data, so they can run on any system. Within the range, 0, 1002000 and a number with all groups filled are worth comparing with today's texts, preferably in a language with a `before_last_word` and in one whose `between_words` is empty. The comment on the declaration mentions the error only for missing language data, so it could mention the range error too when that header is next changed.

@@ -1,12 +1,20 @@
 #include "zentavo/textout/number_words.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "zentavo/foundation/errors.h"
 #include "zentavo/platform/spell_out.h"
 
 namespace zentavo {
 namespace {
+
+// Up to three digits of a number and what they count.
+struct DigitGroup {
+  std::int64_t count;        // 1 to 999
+  const CountedNoun* scale;  // thousands, millions and so on; null for the last three digits
+};
 
 void ReplaceAll(String& text, StringView from, StringView to) {
   for (std::size_t at = text.find(from); at != String::npos; at = text.find(from, at + to.size())) {
@@ -42,16 +50,16 @@
 }
 
 // A group of thousands, millions and so on with the name of its scale; the last group has none.
-String ScaledGroup(const SpellLanguage& language, std::int64_t group, std::size_t scale,
+String ScaledGroup(const SpellLanguage& language, const DigitGroup& group,
                    std::string_view rule_set) {
-  if (scale == 0) return GroupInWords(language, group, rule_set);
-  const CountedNoun& noun = language.scales[scale - 1];
-  if (group == 1 && !noun.alone.empty()) return String(noun.alone);
-  StringView separator = BeforeNoun(language, group);
+  if (group.scale == nullptr) return GroupInWords(language, group.count, rule_set);
+  const CountedNoun& noun = *group.scale;
+  if (group.count == 1 && !noun.alone.empty()) return String(noun.alone);
+  StringView separator = BeforeNoun(language, group.count);
   if (language.between_words.empty()) separator = {};
-  return GroupInWords(language, group, noun.rule_set)
+  return GroupInWords(language, group.count, noun.rule_set)
       .append(separator)
-      .append(FormFor(language, group, noun));
+      .append(FormFor(language, group.count, noun));
 }
 
 // What joins the last group to those before it. A last group with a joint of its own needs none.
@@ -59,6 +67,25 @@
   const StringView joint = language.before_last_word;
   if (!is_last || joint.empty() || group.find(joint) != String::npos) return language.between_words;
   return joint;
+}
+
+// The groups of `value` that are not zero, the largest first; none for 0. The language's scales set
+// the limit: raises EZentavoError for a number that they cannot hold and for one below 0.
+std::vector<DigitGroup> SplitIntoGroups(const SpellLanguage& language, std::int64_t value) {
+  std::vector<DigitGroup> groups;
+  std::int64_t rest = value;
+  const auto take_group = [&groups, &rest](const CountedNoun* scale) {
+    const std::int64_t count = rest % 1000;
+    if (count != 0) groups.push_back({count, scale});
+    rest /= 1000;
+  };
+  take_group(nullptr);
+  for (const CountedNoun& scale : language.scales) take_group(&scale);
+  if (value < 0 || rest != 0) {
+    ZentavoErrorFmt(u"The number %d is outside the range of amounts in words", {value});
+  }
+  std::ranges::reverse(groups);
+  return groups;
 }
 
 }  // namespace
@@ -69,14 +96,12 @@
 }
 
 String NumberInWords(const SpellLanguage& language, std::int64_t value, std::string_view rule_set) {
-  if (value == 0) return GroupInWords(language, 0, rule_set);
+  const std::vector<DigitGroup> groups = SplitIntoGroups(language, value);
+  if (groups.empty()) return GroupInWords(language, 0, rule_set);
   String words;
-  std::int64_t unit = 1'000'000'000'000;
-  for (std::size_t scale = language.scales.size() + 1; scale-- > 0; unit /= 1000) {
-    const std::int64_t group = value / unit % 1000;
-    if (group == 0) continue;
-    const String group_words = ScaledGroup(language, group, scale, rule_set);
-    if (!words.empty()) words += GroupJoint(language, group_words, value % unit == 0);
+  for (const DigitGroup& group : groups) {
+    const String group_words = ScaledGroup(language, group, rule_set);
+    if (!words.empty()) words += GroupJoint(language, group_words, &group == &groups.back());
     words += group_words;
   }
   return words;
